A program killed while it takes over the display's socket can leave a temporary socket link, such as quillary-xcb-:0.new-4242, in the socket folder. The clean-up of killed programs' names passes over it, so such links pile up. It should remove them too.

To put the display's name in place in one step, the code first makes a hard link called path + ".new-" + the process id, then renames it over path. The error branch unlinks that link, but a program killed between `link` and `rename` never gets there. The only other thing that removes the link is the `unlink` just before, and that names the current process id, so a stale link stays until the same id happens to come round for the same display.

The loop over the folder's entries is the natural place to deal with this, since it already removes what dead programs left. Today it accepts a name only when everything after `NamePrefix` is digits. For quillary-4242 it reads 4242 and goes on to the `kill` check, but for quillary-xcb-:0.new-4242 the rest is xcb-:0.new-4242, which is not all digits, so the entry is skipped. With the change, the loop drops everything up to the last ".new-" before it tests the digits, so both names yield 4242. quillary-xcb-:0 has no such marker and is still skipped.

I prefer this to having `listenAt` sweep the folder for links itself, because the process-id checks would then exist twice. The marker becomes a constant, `LinkMark`, used both where the link is named and where it is recognised, so the two cannot drift apart. The resulting file name is the same as before. The limit of 11 digits now applies to the id itself, which for a plain own name is the same bound as today. Searching from the end matters because the process id always follows the last marker, whatever the display's name contains.

A link whose process still runs must survive, and the existing `kill` condition covers that, because it keeps any entry unless the error is `ESRCH`. A display whose own name ends in ".new-" and digits would now be mistaken for a link; that seems too contrived to guard against. A test should make a socket under a link name with a dead process id and expect it gone after `removeLeftOwnNames`, while a link name with a live id and the plain display name both stay. The later steps probably also confirm that the entry is a socket before unlinking it, which still has to be checked.

@@ -28,6 +28,10 @@
 
 // The start of the names of the program's sockets: the display's, and each program's own.
 constexpr std::string_view NamePrefix = PROGRAM_FILE_NAME "-";
+
+// Stands between the display's name and the process id in the name of the link that listenAt
+// moves into place: "<program>-xcb-:0.new-<process id>".
+constexpr std::string_view LinkMark = ".new-";
 
 // A socket's file name stays well inside the address even when reached through a folder's
 // descriptor ("/proc/self/fd/<n>/").
@@ -375,7 +379,7 @@
     result.device = info.st_dev;
     result.inode = info.st_ino;
     // The display's name comes in one step, over a socket that a killed program left.
-    const std::string linked = path + ".new-" + std::to_string(::getpid());
+    const std::string linked = path + std::string(LinkMark) + std::to_string(::getpid());
     ::unlink(linked.c_str());
     if (::link(ownPath.c_str(), linked.c_str()) != 0 || ::rename(linked.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -402,10 +406,15 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(NamePrefix) || !allDigits(name.substr(NamePrefix.size())) ||
-            name.size() > NamePrefix.size() + 11)
+        if (!name.starts_with(NamePrefix))
             continue;
-        const pid_t pid = pid_t(std::strtol(entry->d_name + NamePrefix.size(), nullptr, 10));
+        // A program killed before it moved its link into place left that link too.
+        std::string_view id = name.substr(NamePrefix.size());
+        if (const auto mark = id.rfind(LinkMark); mark != std::string_view::npos)
+            id.remove_prefix(mark + LinkMark.size());
+        if (!allDigits(id) || id.size() > 11)
+            continue;
+        const pid_t pid = pid_t(std::strtol(id.data(), nullptr, 10)); // id ends where d_name does
         if (pid == self || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         const std::string path = folder.reachedPath(std::string(name));
